A form whose form style is stay-on-top gets an ordinary window today, so other windows can cover it. Such a form should stay above normal windows when it is shown. A dialog shown modally meanwhile must not end up hidden beneath it, because the user could not reach the dialog.

`InitWidget` builds the window flags from the border style and passes them to `setWindowFlags` without looking at `fsStayOnTop`. A form with `bsToolWindow` and `fsStayOnTop` therefore gets plain `Qt::Tool`, the same as a normal tool window. With the new lines it gets `Qt::Tool` plus `Qt::WindowStaysOnTopHint`. I add the hint after the switch because the tool-window case assigns `flags` instead of extending it, so a hint set earlier would be lost.

Setting the hint for the form's own style creates a second problem. A normal form shown modally while a stay-on-top palette is visible would open underneath that palette, and the program would look stuck. `StaysOnTop` therefore also answers true for a form in the `fsModal` state when another visible form's window carries the hint. I test the window flag of the other form rather than its `FormStyle`, because a modal dialog may have been raised only for the palette's sake, and a second dialog opened from it has to go above it too.

The answer can differ from one showing to the next, since a dialog's window may exist before the palette appears or outlive it. `VisibleChanged` therefore sets the hint again just before the window is shown. Setting and clearing it inside `ShowModal` is the obvious alternative, but it would need cleanup on each way out, whereas here the next showing corrects the flag by itself. Qt hides a visible widget when its flags change, so the call has to come before `showMaximized` or `show`. If the flag already has the right value, Qt does nothing. MDI children are skipped, as they live inside the MDI area and are not windows of their own.

A test should check `windowFlags()` on the widget in several cases: a shown `fsStayOnTop` form has the hint, and a shown `fsNormal` form does not. A normal dialog has it while modal over a visible stay-on-top form, and loses it when it is later shown modelessly. Whether `SetFormStyle` makes the window again still has to be checked, but the next showing applies the style either way.

@@ -23,6 +23,20 @@
   using THostWidget<QWidget>::THostWidget;
 };
 
+// Whether the form's window is kept above the normal ones: a stay-on-top form is, and so is a modal
+// form while another visible window is kept there, which would cover it otherwise.
+bool StaysOnTop(const TCustomForm* form) {
+  if (form->FormStyle() == fsStayOnTop) return true;
+  if (Screen == nullptr || !form->FormState().Contains(fsModal)) return false;
+  for (Integer i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* f = Screen->Forms(i);
+    if (f != form && f->Visible() && f->Host() != nullptr &&
+        f->Host()->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A new form is hidden and is registered with Screen, where ShowModal and the forms list find it.
@@ -137,6 +151,8 @@
     case bsToolWindow: case bsSizeToolWin: flags = Qt::Tool; break;
     default: break;
   }
+  // Added last, since some border styles replace the flags.
+  if (StaysOnTop(this)) flags |= Qt::WindowStaysOnTopHint;
   w->setWindowFlags(flags);
   // Single, dialog and tool-window borders fix the size at the form's width and height.
   if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow)
@@ -271,6 +287,9 @@
     }
     FFormState.Exclude(fsShowing);
     QWidget* w = Widget();
+    // A window made earlier may need the hint for this showing, or need it no longer. Changing a
+    // flag hides the widget, so this comes before it is shown.
+    if (!mdiChild) w->setWindowFlag(Qt::WindowStaysOnTopHint, StaysOnTop(this));
     if (mdiChild) InsertIntoMDIArea();
     else if (FWindowState == wsMaximized) w->showMaximized();
     else w->show();
